The usage tests do not check "-h" beside another argument, where it must be an ordinary library name. They also do not check that "--help", "-h" or "--version" alone still shows its text when a library of that name exists. Cover both, so neither reading displaces the other.

The cases in OtherwiseTheWordsAreLibraryNames use "--help" with a second argument, "--HELP" alone and "--version" with a second argument. The short spelling has no row, and the directory holds only --HELP.PRI and --VERSIO.PRI. If "-h" were recognised beside another argument, these rows would still pass.

The opposite conflict needs a check too. These rows put libraries named after the words in the directory, but each row deliberately misses the exact match. The tests that ask for the text itself probably run where no such library exists, so a program that looked for a matching file first could go unnoticed.

For the first gap, one more row in the existing table is enough, because the loop already compares the complete output. The arguments "-h" and "T" have no expectation today. With the new row they must give listing_start, the catalogue heading and an empty listing of -H.PRI with a total of 0. The name follows the upper-casing that the comment describes, and two characters are well within the cut to 8. The -H.PRI library has to exist for every row, like the other two. The comment must now count three rows with a second argument, and it should identify the console row as "--HELP", since a table of four rows has no middle one.

The second gap needs a test of its own, because its expected output is the usage text and not a listing. I take that text from a run of the same word in an empty directory, so the wording is not pinned a second time. For example, "--version" beside --VERSIO.PRI must show exactly what it shows in the empty directory, with status 0 and nothing on standard error. Comparing the files before and after the run also pins that the three libraries keep their names and bytes, which an emptiness check could not do here.

@@ -87,22 +87,37 @@
         std::string out;
     };
     const std::string listing = catalogue_heading + library_listing("--HELP.PRI", "", 0);
-    // Each row misses the exact match in usage_request: two have a second argument, and "--HELP"
+    // Each row misses the exact match in usage_request: three have a second argument, and "--HELP"
     // differs in case. As names they are upper-cased and cut to 8 characters, so "--version"
-    // becomes --VERSIO.PRI. With no command given, the middle row takes t and the empty list file
+    // becomes --VERSIO.PRI. With no command given, the --HELP row takes t and the empty list file
     // name from the console.
     const Case cases[] = {
         {{"--help", "T"}, "", listing_start + listing},
+        {{"-h", "T"}, "", listing_start + catalogue_heading + library_listing("-H.PRI", "", 0)},
         {{"--HELP"}, "t\n\n", banner + command_question + list_file_question + "\n" + listing},
         {{"--version", "t"}, "", listing_start + catalogue_heading + library_listing("--VERSIO.PRI", "", 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments[0]);
-        // Both libraries exist in every case, so a word read as a name finds a file to list.
+        // All three libraries exist in every case, so a word read as a name finds a file to list.
         ScratchDir dir;
         dir.put("--HELP.PRI", empty_library());
+        dir.put("-H.PRI", empty_library());
         dir.put("--VERSIO.PRI", empty_library());
         EXPECT_TRUE(succeeded(run_primlib(dir, c.arguments, with_input(c.input)), c.out));
+    }
+}
+
+// As the one argument the word asks for its text even where a library bears its name.
+TEST(PrimlibUsage, LibraryOfTheSameNameDoesNotReplaceTheText) {
+    for (const char* word : {"--help", "-h", "--version"}) {
+        SCOPED_TRACE(word);
+        ScratchDir empty;
+        ScratchDir dir;
+        for (const char* name : {"--HELP.PRI", "-H.PRI", "--VERSIO.PRI"}) dir.put(name, empty_library());
+        const Files before = dir.files();
+        EXPECT_TRUE(succeeded(run_primlib(dir, {word}), run_primlib(empty, {word}).out));
+        EXPECT_TRUE(same_files(dir.files(), before));
     }
 }
 
